The roster tests check a player's rename and deletion by counting statistics rows by name alone, for two teammates and a single game. A rename or deletion that reached a player of the same name on another team, or missed one of several games, would pass. Please make these tests show exactly whose batting, pitching and fielding rows changed. Also cover a rename refused for a teammate's name, a rename while the data file is locked, an update that leaves the name alone, and a deleted player who is added again. The screen's behaviour must not change.

Renaming and deleting a player are the two Roster actions that reach beyond the roster row, because his lines in `tbBatting`, `tbPitching` and `tbFielding` carry his composed name. If either action touches the wrong rows, a season's figures are damaged silently. So the tests for these two actions should state precisely which rows may change, and at present they do not.

Both `renameCarriesToStatistics` and `deleteAsksAndRemovesStatistics` seed two players of one team, "Lee, Ann " and "Cobb, Ty ", with one scheduled game. Their checks are counts of the form `WHERE Player = 'Lee, Ann '`, with no mention of the team. As the only "Lee, Ann " in the data belongs to the Tigers, the count cannot tell a rule that selects by league, team and name from one that selects by name alone.

Take the deletion as an example. With the present data a correct deletion leaves 0 batting rows for "Lee, Ann " and 1 for "Cobb, Ty ". A faulty deletion that ignored the team would leave exactly the same two counts, so the test would pass. The single game hides a second kind of mistake in the same way, because a rule that handled only one game of the player would also satisfy every count.

The data therefore needs a namesake and a second game. I add a "Lee, Ann " to the Lions and give both Western teams the same two `Game` texts. Using the same texts on purpose means that a condition on game and name without the team is caught too. The opponent in those texts becomes the Bears, since the Lions now play the games themselves. I leave the `Opponent` column out of the schedule rows, as the deletion test already does.

Once a namesake exists, the old counts no longer say anything useful: after a correct deletion one "Lee, Ann " rightly remains in the roster. I could add a team condition to each query, but every test would then need several queries for each table, and a row nobody thought to ask about would still slip through. Comparing the complete contents of each table is shorter and stricter. It covers everything the counts cover, because a missing, extra or misnamed row makes the lists differ.

For the deletion, the expected batting list then holds four lines: two for the Lions' "Lee, Ann " and two for the Tigers' "Cobb, Ty ". An example is "Lions|1997-Jun-15,07:30 PM,Bears|Lee, Ann ". The faulty deletion that ignores the team leaves only Cobb's two lines, so the comparison fails and shows the two lists' different sizes. A deletion that handled one game only would leave five lines and fail as well.

The rename works the same way. With "B" typed as the initial, the expected list has the Tigers' "Lee, Ann B" in both games, Cobb in both games, and the Lions' "Lee, Ann " unchanged. I keep the two existing data rows and add a change of the first name and one of the last name. Changing "Lee" to "Abel" is useful because the renamed player must then move ahead of "Cobb, Ty " in the record list.

The suite may run on a file or on a PostgreSQL server, and the two can order text differently. I therefore do not put an `ORDER BY` in the queries. `ScreenFixture::rows` already joins the columns of a row with "|", so I sort both the rows read and the rows expected in the test itself. The comparison then depends only on the contents.

The seeding is the same for every one of these tests, and today it is written out twice with small differences. It belongs in `RosterFixture`, beside `addPlayer`. The plain `data.exec` calls there are enough without `QVERIFY`, because `TestDatabase::exec` fails the running test itself when a statement cannot run.

A refused rename is the case I consider most important after the namesake. `DataEntryScreen` describes a save as one unit of work, in which the other rows that go with a record can be written before the record itself. If the roster row is then refused as a duplicate, statistics that had already moved must come back. So I rename Lee to "Cobb, Ty ", expect `kDuplicate` with the Stop icon, and compare the roster and all three tables with the seeded state. The entry must still be on the screen, and an initial typed after the refusal must let the rename through, with the statistics following it.

A locked file is another way a rename can fail. The deletion has a test for this that compares `fileHash` before and after, and the rename deserves the same. The message must mention the lock, the bytes must be unchanged, and the typed initial must still be there. After the lock is released, a second click on Update must finish the rename without another message. The lock's scope has to end before that second click. I expect the update to report a lock as the deletion does, since the base class describes one way of storing and deleting records.

An update that leaves the name alone is worth its own test, because it goes through the same Update button. I change the number to "07" and the main position to "Catcher", then expect every statistics row to stay as seeded. Exactly one roster row may become a catcher, which also shows that the namesake and the teammate keep their own position.

Finally, a deleted player can be added again under the same name. If the deletion left lines behind, they would attach themselves to the new player and he would start with someone else's figures. The test deletes Lee, enters him again, and expects the roster to be complete while the statistics hold only Cobb's and the Lions' lines. Only the confirmation may have been shown by then.

Some existing numbers have to follow the larger data. After a refused deletion the roster holds three players instead of two, so I compare the whole roster there and check the statistics as well, which the test does not do at that point today. The schedule holds four rows instead of one, two games for each of two teams, and must still hold all four after the deletion. The prompt text, the button states and the focus checks stay as they are, because the screen still loads the same Tigers player.

@@ -23,6 +23,16 @@
 using test::kDuplicate;
 
 namespace {
+
+// A player of a Western team: the team and his composed name.
+using TeamAndName = std::pair<QString, QString>;
+
+// What seedStatistics stores. The Lions have a player of the same name as one of the Tigers, and
+// both teams have the same Game texts, so only the team tells the two players' rows apart.
+const QList<TeamAndName> kSeededPlayers{
+    {"Tigers", "Lee, Ann "}, {"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}};
+const QStringList kSeededGames{"1997-Jun-15,07:30 PM,Bears", "1997-Jun-22,07:30 PM,Bears"};
+const QStringList kSeededTables{"tbBatting", "tbPitching", "tbFielding"};
 
 // Western has two teams, Central one, Eastern none.
 struct RosterFixture : ScreenFixture {
@@ -64,6 +74,67 @@
 
     // Counts rows in every league and team, not just the one the screen has chosen.
     int players() { return data.count("SELECT count(*) FROM tbRoster"); }
+
+    // Stores kSeededPlayers, the games of both Western teams, and one row for every player and game
+    // in each statistics table.
+    void seedStatistics()
+    {
+        addPlayer("Western", "Tigers", "Lee", "Ann");
+        addPlayer("Western", "Tigers", "Cobb", "Ty");
+        addPlayer("Western", "Lions", "Lee", "Ann");
+        // The field and the schedule rows come before the statistics rows, which repeat the
+        // schedule's Game text.
+        data.exec("INSERT INTO tbFields (League, Field) VALUES ('Western', 'Park')");
+        for (const char* team : {"Tigers", "Lions"})
+            for (const QString& game : kSeededGames)
+                data.exec("INSERT INTO tbSchedule (League, Team, Game, Field) VALUES "
+                          "('Western', ?, ?, 'Park')",
+                          {team, game});
+        for (const auto& [team, player] : kSeededPlayers) {
+            for (const QString& game : kSeededGames) {
+                for (const char* table : {"tbBatting", "tbPitching"})
+                    data.exec(QString("INSERT INTO %1 (League, Team, Game, Player) VALUES "
+                                      "('Western', ?, ?, ?)")
+                                  .arg(table),
+                              {team, game, player});
+                data.exec("INSERT INTO tbFielding (League, Team, Game, Player, Position) VALUES "
+                          "('Western', ?, ?, ?, 'Pitcher')",
+                          {team, game, player});
+            }
+        }
+    }
+
+    // Sorted here and not by the query, so the order does not depend on the engine.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Every roster row as "Team|Player", and the same for the players given.
+    QStringList roster() { return sorted(rows("SELECT Team, Player FROM tbRoster")); }
+    static QStringList rosterOf(const QList<TeamAndName>& expected)
+    {
+        QStringList out;
+        for (const auto& [team, player] : expected)
+            out << QStringList{team, player}.join('|');
+        return sorted(out);
+    }
+
+    // Every row of a statistics table as "Team|Game|Player", and the rows it holds when exactly the
+    // players given have played every seeded game.
+    QStringList statistics(const QString& table)
+    {
+        return sorted(rows(QString("SELECT Team, Game, Player FROM %1").arg(table)));
+    }
+    static QStringList statisticsOf(const QList<TeamAndName>& expected)
+    {
+        QStringList out;
+        for (const auto& [team, player] : expected)
+            for (const QString& game : kSeededGames)
+                out << QStringList{team, game, player}.join('|');
+        return sorted(out);
+    }
 };
 
 // The seventeen player-entry controls. They appear in the same order that enterOrder walks with
@@ -103,8 +174,12 @@
     void pickPlayerWithoutBirthDate();
     void renameCarriesToStatistics_data();
     void renameCarriesToStatistics();
+    void refusedRenameKeepsStatistics();
+    void lockedRenameKeepsStatistics();
+    void updateWithoutRenameKeepsStatistics();
     void deleteAsksAndRemovesStatistics();
     void refusedDeleteKeepsPlayer();
+    void playerAddedAgainHasNoStatistics();
     void clearAfterPick();
     void februaryAndMonthLengths_data();
     void februaryAndMonthLengths();
@@ -642,6 +717,11 @@
     // The same name in capitals is a renaming too.
     QTest::newRow("other letter case") << "txtLastName" << "LEE" << "LEE, Ann "
                                        << QStringList({"Cobb, Ty ", "LEE, Ann "});
+    QTest::newRow("another first name") << "txtFirstName" << "Bea" << "Lee, Bea "
+                                        << QStringList({"Cobb, Ty ", "Lee, Bea "});
+    // The new name sorts ahead of Cobb, so the player moves up the list.
+    QTest::newRow("another last name") << "txtLastName" << "Abel" << "Abel, Ann "
+                                       << QStringList({"Abel, Ann ", "Cobb, Ty "});
 }
 
 // Renames a player through an update and checks that his batting, pitching and fielding rows
@@ -653,25 +733,9 @@
     QFETCH(QString, renamed);
     QFETCH(QStringList, listed);
     RosterFixture f;
-    f.addPlayer("Western", "Tigers", "Lee", "Ann");
-    f.addPlayer("Western", "Tigers", "Cobb", "Ty");
-    // The field and the schedule row come first; the statistics rows below repeat the schedule's
-    // Game text.
-    QVERIFY(f.data.exec("INSERT INTO tbFields (League, Field) VALUES ('Western', 'Park')"));
-    QVERIFY(f.data.exec("INSERT INTO tbSchedule (League, Team, Game, Field, Opponent) VALUES "
-                        "('Western', 'Tigers', '1997-Jun-15,07:30 PM,Lions', 'Park', 'Lions')"));
-    // Both players get a row in each statistics table, so the test can show that only the renamed
+    // Every player gets rows in each statistics table, so the test can show that only the renamed
     // player's rows move.
-    for (const char* player : {"Lee, Ann ", "Cobb, Ty "}) {
-        for (const char* table : {"tbBatting", "tbPitching"})
-            QVERIFY(f.data.exec(QString("INSERT INTO %1 (League, Team, Game, Player) VALUES "
-                                        "('Western', 'Tigers', '1997-Jun-15,07:30 PM,Lions', ?)")
-                                    .arg(table),
-                                {player}));
-        QVERIFY(f.data.exec("INSERT INTO tbFielding (League, Team, Game, Player, Position) VALUES "
-                            "('Western', 'Tigers', '1997-Jun-15,07:30 PM,Lions', ?, 'Pitcher')",
-                            {player}));
-    }
+    f.seedStatistics();
     f.open();
     QVERIFY(f.pick("Lee, Ann "));
     // Replaces the box's whole content rather than appending to it.
@@ -679,37 +743,111 @@
     f.click(1);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.listed(), listed);
+    // The Tigers' Lee has the new name in every game; Cobb and the Lions' Lee keep theirs.
+    const QList<TeamAndName> after{{"Tigers", renamed}, {"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}};
     // The roster row is renamed, not copied.
-    QCOMPARE(f.data.count("SELECT count(*) FROM tbRoster WHERE Player = ?", {renamed}), 1);
-    for (const char* table : {"tbBatting", "tbPitching", "tbFielding"}) {
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE Player = ?").arg(table), {renamed}), 1);
-        // No row in any statistics table keeps the old name, and Cobb's rows stay where they were.
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE Player = 'Lee, Ann '").arg(table)), 0);
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE Player = 'Cobb, Ty '").arg(table)), 1);
-    }
+    QCOMPARE(f.roster(), f.rosterOf(after));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(after));
     // The update clears the screen and puts the focus back on the first name.
     QCOMPARE(f.buttons(), QString("0000"));
     QCOMPARE(f.focusedName(), QString("txtFirstName"));
 }
 
+// Gives a player the name of a teammate, which is refused, and checks that no statistics row moved;
+// an initial then makes the name free and the rename goes through.
+void TestRoster::refusedRenameKeepsStatistics()
+{
+    RosterFixture f;
+    f.seedStatistics();
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    f.replaceText("txtFirstName", "Ty");
+    f.replaceText("txtLastName", "Cobb");
+    f.click(1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.lastText(), kDuplicate);
+    QCOMPARE(f.messages.shown.last().icon, MessageIcon::Stop);
+    // Nothing is stored, neither the roster row nor any statistics row.
+    QCOMPARE(f.roster(), f.rosterOf(kSeededPlayers));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(kSeededPlayers));
+    // The typed name is kept for correction.
+    QCOMPARE(f.edit("txtFirstName")->text(), QString("Ty"));
+    QCOMPARE(f.edit("txtLastName")->text(), QString("Cobb"));
+    QCOMPARE(f.buttons(), QString("0111"));
+    QVERIFY(f.screen()->RecordChanged);
+
+    f.type(f.edit("txtInitial"), "B");
+    f.click(1);
+    // The one message is still the refusal.
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QList<TeamAndName> after{{"Tigers", "Cobb, Ty B"}, {"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}};
+    QCOMPARE(f.roster(), f.rosterOf(after));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(after));
+}
+
+// Renames a player while the data file is locked, expects a "locked" message and an untouched file,
+// then renames him once the lock is gone.
+void TestRoster::lockedRenameKeepsStatistics()
+{
+    RosterFixture f;
+    f.seedStatistics();
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    f.type(f.edit("txtInitial"), "B");
+    const QByteArray before = f.fileHash();
+    test::QueryFailureSpy failures;
+    {
+        // Released at the end of this block, before the second try.
+        test::FileLock lock(f.data.path());
+        QVERIFY(lock.held());
+        f.click(1);
+    }
+    QVERIFY2(failures.heard.isEmpty(), qPrintable(failures.heard.join('\n')));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.lastText().contains("locked"), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.messages.shown.last().icon, MessageIcon::Stop);
+    QCOMPARE(f.fileHash(), before);
+    QCOMPARE(f.edit("txtInitial")->text(), QString("B"));
+    QCOMPARE(f.buttons(), QString("0111"));
+
+    // The same entry is stored without typing anything again.
+    f.click(1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QList<TeamAndName> after{{"Tigers", "Lee, Ann B"}, {"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}};
+    QCOMPARE(f.roster(), f.rosterOf(after));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(after));
+}
+
+// Changes other fields of a player than his name; every statistics row stays as it was.
+void TestRoster::updateWithoutRenameKeepsStatistics()
+{
+    RosterFixture f;
+    f.seedStatistics();
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    f.replaceText("txtNumber", "07");
+    f.choose(f.combo("cboMainPos"), "Catcher");
+    f.click(1);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.data.text("SELECT Number FROM tbRoster WHERE Team = 'Tigers' AND Player = 'Lee, Ann '"),
+             QString("07"));
+    // Neither the teammate nor the Lions' player of the same name became a catcher.
+    QCOMPARE(f.data.count("SELECT count(*) FROM tbRoster WHERE MainPos = 'Catcher'"), 1);
+    QCOMPARE(f.roster(), f.rosterOf(kSeededPlayers));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(kSeededPlayers));
+}
+
 // Deletes a player after a confirmation and checks that his statistics rows go with him while the
 // schedule stays.
 void TestRoster::deleteAsksAndRemovesStatistics()
 {
     RosterFixture f;
-    f.addPlayer("Western", "Tigers", "Lee", "Ann");
-    f.addPlayer("Western", "Tigers", "Cobb", "Ty");
-    QVERIFY(f.data.exec("INSERT INTO tbFields (League, Field) VALUES ('Western', 'Park')"));
-    QVERIFY(f.data.exec("INSERT INTO tbSchedule (League, Team, Game, Field) VALUES ('Western', 'Tigers', 'g', "
-                        "'Park')"));
-    for (const char* player : {"Lee, Ann ", "Cobb, Ty "}) {
-        QVERIFY(f.data.exec("INSERT INTO tbBatting (League, Team, Game, Player) VALUES ('Western', 'Tigers', "
-                            "'g', ?)", {player}));
-        QVERIFY(f.data.exec("INSERT INTO tbPitching (League, Team, Game, Player) VALUES ('Western', 'Tigers', "
-                            "'g', ?)", {player}));
-        QVERIFY(f.data.exec("INSERT INTO tbFielding (League, Team, Game, Player, Position) VALUES "
-                            "('Western', 'Tigers', 'g', ?, 'Catcher')", {player}));
-    }
+    f.seedStatistics();
     f.open();
     QVERIFY(f.pick("Lee, Ann "));
     // The prompt names the player as he was loaded, even after an edit.
@@ -730,7 +868,9 @@
     QCOMPARE(f.messages.shown.last().icon, MessageIcon::Stop);
     QCOMPARE(f.messages.shown.last().buttons, shell::MessageButtons::YesNo);
     // Refused: nothing is deleted and the buttons are unchanged.
-    QCOMPARE(f.players(), 2);
+    QCOMPARE(f.roster(), f.rosterOf(kSeededPlayers));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(kSeededPlayers));
     QCOMPARE(f.buttons(), QString("0111"));
 
     f.messages.answers << MessageAnswer::Yes;
@@ -741,13 +881,14 @@
     QCOMPARE(f.buttons(), QString("0000"));
     QCOMPARE(f.focusedName(), QString("txtFirstName"));
     QCOMPARE(f.edit("txtFirstName")->text(), QString());
-    // Lee is gone from the roster and all three statistics tables; Cobb remains in each.
-    for (const char* table : {"tbRoster", "tbBatting", "tbPitching", "tbFielding"}) {
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE Player = 'Lee, Ann '").arg(table)), 0);
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE Player = 'Cobb, Ty '").arg(table)), 1);
-    }
-    // The schedule row is not touched by a player deletion.
-    QCOMPARE(f.data.count("SELECT count(*) FROM tbSchedule"), 1);
+    // The Tigers' Lee is gone from the roster and all three statistics tables; Cobb and the Lions'
+    // Lee remain in each, with both their games.
+    const QList<TeamAndName> left{{"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}};
+    QCOMPARE(f.roster(), f.rosterOf(left));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf(left));
+    // The schedule, two games for each of the two teams, is not touched by a player deletion.
+    QCOMPARE(f.data.count("SELECT count(*) FROM tbSchedule"), 4);
 }
 
 // Confirms a deletion while the data file is locked, expects a "locked" message and an untouched
@@ -791,6 +932,28 @@
     f.click(2);
     QCOMPARE(f.listed(), QStringList({"Cobb, Ty "}));
     QCOMPARE(f.players(), 1);
+}
+
+// Deletes a player and enters him again under the same name: he is back on the roster, but none of
+// his former statistics are.
+void TestRoster::playerAddedAgainHasNoStatistics()
+{
+    RosterFixture f;
+    f.seedStatistics();
+    f.open();
+    QVERIFY(f.pick("Lee, Ann "));
+    f.messages.answers << MessageAnswer::Yes;
+    f.click(2);
+    f.type(f.edit("txtFirstName"), "Ann");
+    f.type(f.edit("txtLastName"), "Lee");
+    f.choose(f.combo("cboMainPos"), "Pitcher");
+    f.click(0);
+    // Only the deletion's confirmation was shown.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.listed(), QStringList({"Cobb, Ty ", "Lee, Ann "}));
+    QCOMPARE(f.roster(), f.rosterOf(kSeededPlayers));
+    for (const QString& table : kSeededTables)
+        QCOMPARE(f.statistics(table), f.statisticsOf({{"Tigers", "Cobb, Ty "}, {"Lions", "Lee, Ann "}}));
 }
 
 // Clears the screen after a pick and checks what is reset and what is kept.
